When a read of the directory store fails, the error carries only the database's own text. It does not say whether an object was being found by DN, GUID, SID or account name, or whose children or groups were being read. Make the error for these three kinds of read say what was being read, with binary identifiers in readable form. When children are not below their parent, the error should also name the parent and say how many more are damaged. Keep today's wording at the start, so that an administrator can locate the trouble from one message.

The reads here hand a string `e` to the database and return its verdict unchanged. In `find`, the lambda returns whatever `db.findObject(kind, key, o, found, e)` returns, and in `keptIds` it returns whatever `query(db, out, e)` returns. So a failure carries the database's text and nothing else. The kind, the key and the object id are all in scope at that moment, but none of them reaches the message.

That matters because such a message is probably all an administrator gets. `Store::Reading` keeps only the first failure of an operation, and one operation may do many lookups. A bare "disk I/O error" does not show whether it struck while resolving an account name or while listing a container, which is the first thing to know when a file is partly damaged.

The child check in `childrenFromFile` has a related gap. It composes a useful text, "damaged object in the directory store (not below its parent): ", followed by the child's DN, but it does not name the parent being walked. Moreover, `damaged` is a single string that is assigned again for each bad child, so when several rows are wrong the message names the last one and gives no sign that there were others.

I want the context added inside the lambdas, where the facts are known. Passing a description into `read` would be the other obvious route, but `read` is a member declared in the header and is probably called from the store's other source file as well, so its signature should stay. Building the description before each call would also cost a string on every successful lookup. With a small helper, `failedWhile`, on the failing side of `||` or after the early `return true`, the text is built only once something has gone wrong.

The context goes after the existing text, in parentheses, so the wording that is there today still leads. Take `find` with kind `Sam` and key "0:alice", and suppose the database reports "disk I/O error". At present `e` stays "disk I/O error". With the change it becomes "disk I/O error (finding the object with sAMAccountName alice in domain 0)". If the database leaves `e` empty, `failedWhile` uses the description alone, which avoids an empty prefix followed by parentheses.

Keys need some care, because not all of them are printable. DNs, account names and user principal names can be shown as they stand, in the lowered form the file uses. GUIDs and SIDs are raw bytes, so `keyText` runs them through `guidToString` and `sidToString`. A GUID key that is not 16 bytes long, or a SID key that fails `isSid`, is shown in hex instead, because a malformed key is exactly what a reader would want to see. The per-domain kinds, `Sam` and `SidIn`, begin with the domain's index and a colon, so I split at the first colon and put the index at the end. Whether the rest of a `SidIn` key is the SID's exact bytes still has to be checked against the function that builds it; if it is not a valid SID, the hex form covers it.

In `keptIds` the only hint about the list is which map was passed in. It is used with `childrenRead_` and `memberOfRead_`, so comparing the address of `kept` with `memberOfRead_` tells groups from children without a new parameter. For the object itself I use `cached(id)`, which gives the DN if the object is in memory. I deliberately do not read it from the file, since a second read during a failure could fail too. Without a cached copy the text says "object" and the id. The shared lock taken at the top of `keptIds` is released before the query runs, so taking it again inside `cached` is safe.

For damaged children I keep the name that is reported today, the last one found, and add a counter for the others. Say the parent is "OU=a,DC=x" and it has two children, "OU=b,DC=x" and "OU=c,DC=x", in that order. Both keys are as long as the parent's, so both fail the `<=` comparison. The present text ends with "OU=c,DC=x". The new one ends with "OU=c,DC=x and 1 more (reading the children of OU=a,DC=x)". With a single bad child the "and … more" part is left out.

The decision about what counts as damage does not move: the condition is the same, and the lambda still returns true only when `childRows` succeeds and `damaged` is empty. One small wording change follows from sharing `objectText`: a damaged child with no object at hand is reported as "object 17" rather than a bare "17". DNs already appear in the damage text, so putting them in the other messages introduces no new kind of content.

Tests should pin down the messages by substring. One should make a child row fail the name check and expect both the present damage wording and the parent's DN; a second bad sibling should produce "and 1 more". Another should force a failing lookup for a name, a GUID and a per-domain key, and check that the binary one appears in its textual form. A successful lookup and an absent object should still leave no error behind.

@@ -13,6 +13,34 @@
 
 // Connections kept for the next operations; more run at once only under load.
 constexpr size_t kIdleConnections = 8;
+
+// Adds to a failed read's error what was being read; returns false, as the read does.
+bool failedWhile(std::string& error, std::string const& doing) {
+    error = error.empty() ? doing : error + " (" + doing + ")";
+    return false;
+}
+
+// An object as an error names it: its DN, or its id when the object is not at hand.
+std::string objectText(Object const* o, ObjId id) {
+    return o ? o->dn : "object " + std::to_string(id);
+}
+
+// A key as an error shows it: names as they stand, GUIDs and SIDs as text (hex if malformed).
+std::string keyText(KeyKind kind, std::string_view key) {
+    std::string domain;
+    if (kind == KeyKind::Sam || kind == KeyKind::SidIn) { // behind the domain's index
+        size_t colon = key.find(':');
+        domain = " in domain " + std::string(key.substr(0, colon));
+        key.remove_prefix(colon + 1);
+    }
+    switch (kind) {
+    case KeyKind::Dn: return "DN " + std::string(key);
+    case KeyKind::Sam: return "sAMAccountName " + std::string(key) + domain;
+    case KeyKind::Upn: return "userPrincipalName " + std::string(key);
+    case KeyKind::Guid: return "GUID " + (key.size() == 16 ? guidToString(key) : hexEncode(key));
+    default: return "SID " + (isSid(key) ? sidToString(key) : hexEncode(key)) + domain;
+    }
+}
 
 } // namespace
 
@@ -116,10 +144,11 @@
 Object const* Store::find(KeyKind kind, std::string const& key) const {
     Object o;
     bool found = false;
-    if (!read(
-            [&](Database& db, std::string& e) { return db.findObject(kind, key, o, found, e); }) ||
-        !found)
-        return nullptr;
+    auto lookUp = [&](Database& db, std::string& e) {
+        return db.findObject(kind, key, o, found, e) ||
+               failedWhile(e, "finding the object with " + keyText(kind, key));
+    };
+    if (!read(lookUp) || !found) return nullptr;
     bool touched = false;
     if (Object const* now = touchedNow(o.id, touched); touched) {
         // found under the key it had before this write
@@ -137,7 +166,12 @@
         if (auto it = kept.find(id); it != kept.end()) return it->second;
     }
     std::vector<ObjId> out;
-    if (!read([&](Database& db, std::string& e) { return query(db, out, e); })) return {};
+    auto list = [&](Database& db, std::string& e) {
+        if (query(db, out, e)) return true;
+        std::string what = &kept == &memberOfRead_ ? "groups" : "children";
+        return failedWhile(e, "reading the " + what + " of " + objectText(cached(id), id));
+    };
+    if (!read(list)) return {};
     std::unique_lock lock(cacheMutex_);
     kept.try_emplace(id, out);
     return out;
@@ -158,21 +192,26 @@
     // A child's name is its parent's with one more RDN, so its key is the longer: a row that is
     // its own parent, or one of a parent cycle, fails this, and no walk down goes round.
     Object const* parent = get(id);
-    std::string damaged;
+    std::string damaged;    // the last one found
+    size_t moreDamaged = 0; // those before it
     auto each = [&](ObjId child, Object* o) {
         bool touched = false;
         Object const* seen = o ? o : touchedNow(child, touched);
         if (!seen) seen = cached(child);
-        if (child == id || (parent && seen && seen->key.size() <= parent->key.size()))
-            damaged = seen ? seen->dn : std::to_string(child);
+        if (child == id || (parent && seen && seen->key.size() <= parent->key.size())) {
+            if (!damaged.empty()) ++moreDamaged;
+            damaged = objectText(seen, child);
+        }
         ids.push_back(child);
         if (o) read.push_back(std::move(*o));
     };
     if (!this->read([&](Database& db, std::string& e) {
-            if (!db.childRows(id, known, each, e)) return false;
-            if (damaged.empty()) return true;
-            e = "damaged object in the directory store (not below its parent): " + damaged;
-            return false;
+            if (db.childRows(id, known, each, e)) {
+                if (damaged.empty()) return true;
+                e = "damaged object in the directory store (not below its parent): " + damaged;
+                if (moreDamaged) e += " and " + std::to_string(moreDamaged) + " more";
+            }
+            return failedWhile(e, "reading the children of " + objectText(parent, id));
         }))
         return {};
     std::unique_lock lock(cacheMutex_);
